In the list box, holding the left mouse button in the strip below the two scroll buttons selects whatever row lies at that height, although no row text is drawn there. It is easy to hit by accident: press the lower button, let the mouse slip down off it while still holding, and the selection jumps. The level list loads its selected row, so a slip can pick the wrong level. A hold in the scroll buttons' column should leave the selection alone. The list should still take the mouse there, and picking to the left of that column should work as it does today.

When neither scroll button takes the mouse and the left button is held, OnClick works out a row from the mouse's y alone. It divides y by m_RowHeight + m_RowSpacing, rounds down, checks the result against m_VisibleRows, adds m_First and stores the sum in m_Selected if that item exists. The x coordinate plays no part in this. Any point inside the list that is level with one of the visible rows and not on one of the two buttons therefore counts as being on a row.

Draw does use x. It ends the row text at r.z - 30.0f, and its comment explains the 30 as 20 for the scroll buttons and 10 of gap. The constructor gives the buttons the last 20 units of the width, from y 0 to 20 and from 20 to 40. Below y 40 that column is empty, yet a hold there changes the selection. So picking and drawing disagree about how wide a row is.

This matters because of how the buttons are used. While the mouse is over a button, that button takes it and OnClick returns before the row code runs. If the mouse slips off the bottom of the lower button with the left button still held, the next pass reaches the row code and the selection moves to the row at that height. The game loads its level from GetSelectedItem on such a list, and the editor fetches its prop mesh the same way, so the stray selection has consequences beyond the highlight.

Take the size that the level list uses: a rect of 300 by 400, rows of 20 and a spacing of 2. The buttons start at x 280, and the visible row count is 400 / 25 = 16. With m_First at 0 and a hold at (290, 50) relative to the list, the present lines compute 50 / 22, which rounds down to row 2. If the list has at least three items, m_Selected becomes 2. With the new lines, 290 is not below 280, so no row is picked and m_Selected keeps its value. A hold at (100, 50) gives row 2 under both.

The fix is to let the pick see the whole point rather than just y, and to refuse it when x has reached the buttons' column. I put that decision into a small helper, PickRow, in the unnamed namespace. It takes the point relative to the list, the x at which the rows end, the step and the number of visible rows. It reports whether a drawn row is there and which one. The test for the column then sits beside the test for the band, and OnClick only has to turn the row into an item index.

For the limit I use m_ScrollDown.GetRect().x instead of computing the list's width minus 20 again. That rect is relative to the list, and so is the point I pass, so the two can be compared directly. It also means that the column is wherever the button really is, even if the list's own rect is changed after construction. The two buttons share the same left edge, so either of them would serve.

The comparison is strict: a point is on the rows only when x is below the limit. The element hit test counts edges as inside, so x 280 already belongs to a button between y 0 and 40. Using the same boundary below the buttons makes the column one straight strip. In the example, x 279 at y 50 still picks row 2, and x 280 at y 50 picks nothing.

I considered stopping the rows at the end of the text, 30 from the right edge, and decided against it. Draw widens the selection mark beyond the text by 1.5 times the spacing, so with a spacing of 2 the mark reaches 3 units into the gap. A limit at the text's edge would refuse holds on the visible edge of the mark. The 10 units of gap therefore keep selecting as they do now, and only the buttons' column is excluded.

I also considered remembering where a press began, so that a hold that starts on a button could not select anything until it is released. That needs a new member, and therefore a change to the class, and it would also have to fit the deliberate rule in the comment here that the selection follows the mouse while it is dragged over the rows. Excluding the column deals with the place where no row is drawn and leaves that rule intact.

The numbers 20 and 30 now appear as separate literals in the constructor and in Draw, although both describe the same column. Since the bug is a disagreement about that column, I name the button size and the gap once and derive the button rects and the text's right edge from them. The values come out the same: the buttons span 0 to 20 and 20 to 40 at the right edge, and the text still ends 30 before it. Nothing is drawn differently.

The rest of the pick keeps its meaning. The band is still the floor of y over the step, a negative row or one at or beyond the visible count still selects nothing, and the 64-bit sum still guards against wrapping. Converting the row to uint32_t inside PickRow is safe, because it happens only after the row has been found below float(visibleRows), which is at most 2 to the 32nd. OnClick also still returns true after a refused pick, so the list goes on taking the mouse in the column and no element behind it receives that hold.

A test should hold the left button at (290, 50) on a 300 by 400 list with several items, then check that the selection is unchanged and that OnClick returned true. It should also hold at x 279 and x 280 at the same height, to fix the boundary from both sides. A third case should move a hold from the lower button straight down and expect the earlier selection to survive. One more check with m_First above 0 would confirm that ordinary picks still add the scroll position.

@@ -1,6 +1,7 @@
 /*
  * Keeps rows as owned string copies and shows a run of them starting at m_First, which the two
- * scroll buttons shift through OnButton. A held left button selects the row under the mouse.
+ * scroll buttons shift through OnButton. A held left button selects the row under the mouse; the
+ * column of the scroll buttons belongs to no row, over its whole height.
  * Picking and drawing both step by row height plus spacing, so a change to one needs the same
  * change in the other. The buttons are members rather than children of a container, so the list
  * passes them its parent, the mouse and the draw calls itself.
@@ -15,6 +16,18 @@
 #include "host/window/Win32.h"
 
 namespace {
+
+// The side of a scroll button. The two buttons stand one below the other at the list's right edge, so
+// this is also the width of their column.
+constexpr float kButtonSize = 20.0f;
+// The space between the right end of the row texts and the buttons' column.
+constexpr float kButtonGap = 10.0f;
+
+// The rect of a scroll button relative to the list, with its upper edge at `top`.
+CVector4 ScrollButtonRect(const CVector4& list, float top)
+{
+    return CVector4(list.Width() - kButtonSize, top, list.Width(), top + kButtonSize);
+}
 
 // The most rows drawn at once: the rect's bottom over (row height + 5).
 uint32_t VisibleRowsFor(const CVector4& rect, float rowHeight)
@@ -30,13 +43,30 @@
     return rows >= 4294967295.0f ? 0xFFFFFFFFu : uint32_t(rows);
 }
 
+// Finds the drawn row under a point relative to the list's top left corner. The rows take the mouse
+// up to rowsRight, that x excluded. Returns false, and leaves `row` alone, when no row is there.
+bool PickRow(const CVector2& point, float rowsRight, float step, uint32_t visibleRows, uint32_t& row)
+{
+    // Without this a button held beside the rows, as when the mouse slips down off a scroll button,
+    // would select the row at the same height.
+    if (!(point.x < rowsRight))
+        return false;
+    // With height 20 and spacing 5 the step is 25, and y = 60 gives row 2.
+    const float band = std::floor(point.y / step);
+    // Only the rows drawn can be chosen: the strip below the last drawn row selects nothing.
+    if (!(band >= 0.0f && band < float(visibleRows)))
+        return false;
+    row = uint32_t(band);
+    return true;
+}
+
 } // namespace
 
 CGuiListBox::CGuiListBox(const CVector4& rect, float rowHeight, float rowSpacing)
     : CGuiElement(rect),
-      m_ScrollDown(CVector4(rect.Width() - 20.0f, 0.0f, rect.Width(), 20.0f), u"\u00BB", GUI_FRAME_WINDOW,
+      m_ScrollDown(ScrollButtonRect(rect, 0.0f), u"\u00BB", GUI_FRAME_WINDOW,
                    new CGuiCallback(this, kScrollDown), nullptr),
-      m_ScrollUp(CVector4(rect.Width() - 20.0f, 20.0f, rect.Width(), 40.0f), u"\u00AB", GUI_FRAME_WINDOW,
+      m_ScrollUp(ScrollButtonRect(rect, kButtonSize), u"\u00AB", GUI_FRAME_WINDOW,
                  new CGuiCallback(this, kScrollUp), nullptr),
       m_RowHeight(rowHeight), m_RowSpacing(rowSpacing), m_VisibleRows(VisibleRowsFor(rect, rowHeight)), m_Selected(0),
       m_First(0)
@@ -72,13 +102,14 @@
     // Held rather than released: the selection follows the mouse while it is dragged over the
     // rows.
     if (*mouse->LeftButton() == BUTTON_HELD) {
-        const float y = mouse->GetPosition().y - p.y;
-        // With height 20 and spacing 5, y = 60 gives row 2; with m_First at 3 that is item 5.
-        const float row = std::floor(y / (m_RowHeight + m_RowSpacing));
-        // Only the rows drawn can be chosen: the strip below the last drawn row selects nothing.
-        if (row >= 0.0f && row < float(m_VisibleRows)) {
-            // Added in 64 bits so that the sum cannot wrap round to a low index.
-            const uint64_t index = uint64_t(m_First) + uint64_t(row);
+        uint32_t row = 0;
+        // The buttons' rects are relative to the list, as the point is, so the left edge of one is
+        // where the rows end.
+        if (PickRow(mouse->GetPosition() - p, m_ScrollDown.GetRect().x, m_RowHeight + m_RowSpacing,
+                    m_VisibleRows, row)) {
+            // With m_First at 3, row 2 is item 5. Added in 64 bits so that the sum cannot wrap round
+            // to a low index.
+            const uint64_t index = uint64_t(m_First) + row;
             if (index < m_Items.Count())
                 m_Selected = uint32_t(index);
         }
@@ -95,10 +126,11 @@
     const CVector2 topLeft(r.x, r.y);
     m_ScrollDown.Draw(topLeft);
     m_ScrollUp.Draw(topLeft);
-    // The right edge leaves 20 for the scroll buttons and 10 of gap. With height 20 and spacing 5
-    // the first text spans 5 to 20 and the second 30 to 45, inside the picking bands 0 to 25 and
-    // 25 to 50.
-    CVector4 row(r.x + 5.0f, r.y + 5.0f, r.z - 30.0f, r.y + m_RowHeight);
+    // The right edge leaves room for the scroll buttons and the gap beside them. The gap still picks
+    // the row, as the selection mark reaches into it; the buttons' column does not. With height 20
+    // and spacing 5 the first text spans 5 to 20 and the second 30 to 45, inside the picking bands
+    // 0 to 25 and 25 to 50.
+    CVector4 row(r.x + 5.0f, r.y + 5.0f, r.z - (kButtonSize + kButtonGap), r.y + m_RowHeight);
     const float step = m_RowHeight + m_RowSpacing;
     for (uint32_t i = m_First, k = 0; k < m_VisibleRows && i < m_Items.Count(); ++i, ++k) {
         if (i == m_Selected) {
